The unit tests select a unit system by its unit names. The only selection by unit number is one call with a length number well outside the table, and it expects a refusal. An error in the numbering, or a bound that is off by one, would therefore pass unnoticed, and values would show in the wrong unit. Please cover selection by number: it should agree with the names, give the right display indexes, and be refused just outside either table without changing the units in force. The previous length unit should also be checked as a number.

CUnitCtrl accepts a unit system in two forms: a pair of names such as "kN" and "mm", or a pair of DB_FORCE_UNIT and DB_LENGTH_UNIT numbers. The tests around these lines select units by name, and the one call that uses numbers is SetUnitSystem(0, 7), which expects a refusal. That call says nothing about what a valid pair of numbers selects. If two entries of the table were swapped consistently for names and factors, the name-based checks would still pass, while a caller that passes FORCE_N would get another unit.

There is a second reason to pin the numbers. GetUnitIndexCurrent uses a different order from the enums: it counts from the smallest unit, so mm is index 0 although LENGTH_MM is 2, and kN is index 2 although FORCE_KN is 0. The orders agree for cm and for tonf, so confusing them can look right in one case and be wrong in the next. The index test should therefore state both numberings side by side.

I add one test that goes through the whole of both tables, which is four force units by three length units. For each pair it sets one control by number and another by name. It then checks that the named control reports the expected numbers, that the numbered control reports the expected names, and that both give the same UNIT_STRESS factor. Stress suits this because it depends on both force and length. The expected names are written out in enum order. Building them from GetForceName and GetLengthName would be shorter, but a reordered table would then agree with itself and the test would prove little.

The index test keeps its four cases and gains the enum numbers as two more columns. Take {"kgf", "m"}: today the test sets it by name and expects length index 2 and force index 1. With the new columns it also sets FORCE_KGF and LENGTH_M, which are 2 and 0, and expects the same indexes 2 and 1. The array is set back to -1 before the second reading, so values left over from the first reading cannot satisfy the check.

For refusals, the length number 7 is far from the limit. LENGTH_UNIT_COUNT is 3, so a bound that wrongly accepted 3 would still refuse 7, and the present call would pass. The new cases use -1 and the count itself, for force and for length in turn, with the other number valid. The header promises that a unit outside the tables is refused and that nothing changes, so all four cases should already hold.

The units in force matter in those cases. The existing control is still at its default of kN and m, so a half-applied change to FORCE_KN or LENGTH_M would leave no trace there. I use a separate control set to N and cm. If {FORCE_KN, 3} stored the force before it rejected the length, GetForceUnit would return FORCE_KN instead of FORCE_N and the check would fail. A separate control also leaves the existing expectation of "kN" and "m" as it stands.

The test of the previous length unit checks only the factor from ConvertUnitLengthPrevious. For a kind without length that factor is 1 whatever the previous unit was, so such a step cannot show which unit was remembered. I read GetLengthUnit before each change and compare it with GetPreviousLengthUnit afterwards. An extra column in the steps would say the same thing with more to keep in order. After the refused change to "ft", the current unit must still be LENGTH_MM and the previous one LENGTH_M, which fits the factor of 1000 already expected there.

The factor comparison in the new test is exact rather than within a tolerance. Both controls hold the same pair of units and call the same function, so any difference would mean that they do not hold the same state. The messages carry the unit names or numbers, so a failure inside a loop identifies its case. Only expectations are added, and the existing ones keep their values and tolerances.

@@ -33,6 +33,25 @@
     double v = 1.2345;
     EXPECT_NEAR(u.ConvertIn(c.kind, u.ConvertOut(c.kind, v)), v, 1e-12);
   }
+}
+
+// A unit system set by the numbers of its units is the one set by their names.
+TEST(Units, UnitNumbersAndNamesAgree) {
+  const char* forces[FORCE_UNIT_COUNT] = {"kN", "N", "kgf", "tonf"};
+  const char* lengths[LENGTH_UNIT_COUNT] = {"m", "cm", "mm"};
+  for (int f = 0; f < FORCE_UNIT_COUNT; ++f)
+    for (int l = 0; l < LENGTH_UNIT_COUNT; ++l) {
+      CUnitCtrl byNumber, byName;
+      ASSERT_TRUE(byNumber.SetUnitSystem(f, l));
+      ASSERT_TRUE(byName.SetUnitSystem(forces[f], lengths[l]));
+      EXPECT_EQ(byName.GetForceUnit(), f) << forces[f];
+      EXPECT_EQ(byName.GetLengthUnit(), l) << lengths[l];
+      CString force, length;
+      byNumber.GetUnitSystem(force, length);
+      EXPECT_EQ(force, forces[f]);
+      EXPECT_EQ(length, lengths[l]);
+      EXPECT_EQ(byNumber.GetFactor(UNIT_STRESS), byName.GetFactor(UNIT_STRESS)) << forces[f] << " " << lengths[l];
+    }
 }
 
 // The numbers the dialogs name mean what they name, in N and mm.
@@ -68,18 +87,32 @@
   };
   CUnitCtrl u;
   for (const Step& s : steps) {
+    const int before = u.GetLengthUnit();
     ASSERT_TRUE(u.SetUnitSystem(s.force, s.length));
+    EXPECT_EQ(u.GetPreviousLengthUnit(), before) << s.force << s.length;
     EXPECT_NEAR(u.ConvertUnitLengthPrevious(s.kind), s.factor, s.factor * 1e-12) << s.force << s.length;
   }
   ASSERT_TRUE(u.SetUnitSystem("kN", "mm"));
   EXPECT_FALSE(u.SetUnitSystem("kN", "ft"));
   EXPECT_NEAR(u.ConvertUnitLengthPrevious(UNIT_LENGTH), 1000.0, 1e-9);
+  EXPECT_EQ(u.GetLengthUnit(), LENGTH_MM);
+  EXPECT_EQ(u.GetPreviousLengthUnit(), LENGTH_M);
 }
 
 TEST(Units, UnknownUnitsAreRefused) {
   CUnitCtrl u;
   EXPECT_FALSE(u.SetUnitSystem("lbf", "m"));
   EXPECT_FALSE(u.SetUnitSystem(0, 7));
+  // The numbers just outside either table, with units in force that a half-made change would show.
+  struct Case { int force, length; };
+  const Case cases[] = {{-1, LENGTH_M}, {FORCE_UNIT_COUNT, LENGTH_M}, {FORCE_KN, -1}, {FORCE_KN, LENGTH_UNIT_COUNT}};
+  CUnitCtrl inForce;
+  ASSERT_TRUE(inForce.SetUnitSystem(FORCE_N, LENGTH_CM));
+  for (const Case& c : cases) {
+    EXPECT_FALSE(inForce.SetUnitSystem(c.force, c.length)) << c.force << "/" << c.length;
+    EXPECT_EQ(inForce.GetForceUnit(), FORCE_N) << c.force << "/" << c.length;
+    EXPECT_EQ(inForce.GetLengthUnit(), LENGTH_CM) << c.force << "/" << c.length;
+  }
   CString f, l;
   u.GetUnitSystem(f, l);
   EXPECT_EQ(f, "kN");
@@ -90,7 +123,9 @@
   struct Case {
     const char *force, *length;
     int lengthIndex, forceIndex;
-  } cases[] = {{"kN", "mm", 0, 2}, {"N", "cm", 1, 0}, {"kgf", "m", 2, 1}, {"tonf", "mm", 0, 3}};
+    int forceUnit, lengthUnit;  // the enums' numbers, which count in another order
+  } cases[] = {{"kN", "mm", 0, 2, FORCE_KN, LENGTH_MM}, {"N", "cm", 1, 0, FORCE_N, LENGTH_CM},
+               {"kgf", "m", 2, 1, FORCE_KGF, LENGTH_M}, {"tonf", "mm", 0, 3, FORCE_TONF, LENGTH_MM}};
   for (const Case& c : cases) {
     CUnitCtrl u;
     ASSERT_TRUE(u.SetUnitSystem(c.force, c.length));
@@ -98,6 +133,12 @@
     u.GetUnitIndexCurrent(index);
     EXPECT_EQ(index[0], c.lengthIndex) << c.length;
     EXPECT_EQ(index[1], c.forceIndex) << c.force;
+    CUnitCtrl byNumber;
+    ASSERT_TRUE(byNumber.SetUnitSystem(c.forceUnit, c.lengthUnit));
+    index[0] = index[1] = -1;
+    byNumber.GetUnitIndexCurrent(index);
+    EXPECT_EQ(index[0], c.lengthIndex) << "length unit " << c.lengthUnit;
+    EXPECT_EQ(index[1], c.forceIndex) << "force unit " << c.forceUnit;
   }
 }
 
